Several canvas touch tests spell out by hand how to get back to an unselected canvas: they reset the shared selection id and then switch off the item outlines. Two of them also carry the same loop that empties the canvas before a case, and only one of those explains why the loop walks a copy of the item list. A future test can easily take over half of this. Please have each of these two routines stated once, with its reason, and used by the tests that repeat it now. What the tests check must stay the same.

The selection on the canvas is held in two places. `ZuRenderManager::SEL_ITEM` is a static id shared by the canvas, its items and the editor screen, and each `ZuSprite` also knows by itself whether its select box is on. A test that wants an unselected canvas in the middle of its body therefore has to do two things: assign -1 to the id and call `allDisableBox()`. The tests concerned write this pair of statements out in full every time.

The pair appears in the band test, the overlap test, the double-tap test, the two-finger tap test, the only-move test, the mirroring test and the brightness test. The statements are the same each time, but only the band test says why both are needed. In the others a reader sees two lines that look partly redundant and has to work out that they are not.

The second repetition is the loop that empties the canvas at the start of a case. The double-tap test and the two-finger tap test both iterate over a temporary `std::vector<kv::RefPtr<ZuSprite>>` built from `canvas->getItems()` and call `delItem` for each id. The double-tap test explains that deleting changes the canvas's own list and that the copied references keep the items alive. The two-finger tap test has the same loop with no explanation, so the copy there looks like something that could be simplified away.

That simplification would be a real bug. `getItems()` returns a const reference to the canvas's own vector, so a range-for directly over it would have its iterators invalidated by the first `delItem`. The reason for the copy belongs right next to the loop, and that is only certain when there is a single loop.

I put two small free functions at the top of the anonymous namespace, `clearSelection` and `deleteAllItems`, each taking a `ZuRenderManager&`. The comment of the first says that the selection is a static id plus an outline per item. The comment of the second carries the explanation that now sits in the double-tap test. In the tests, each repeated group of statements becomes one call with `*canvas`.

Adding methods to the `CanvasTest` fixture would read slightly shorter, but the fixture is defined in a support header that other canvas tests probably include as well, and this need is local to the touch tests. Deriving a new fixture here would mean changing the first argument of each `TEST_F`, and with it the reported test names. Free functions in the anonymous namespace avoid both, and since they need nothing but the canvas, a reference parameter is enough.

I also considered one function that empties the canvas and clears the selection together, because the double-tap and two-finger tap tests do both. The order rules it out. In both tests items are placed between the two steps, and a newly added face is left selected, so the selection has to be cleared after placing and not before. In the two-finger tap test the clearing is conditional on top of that, since three of its cases start with the face selected. The mirroring and brightness tests need their item to survive the clearing. Two separate functions fit all of these.

Take the band test going from the touch at 900 to the touch at 901. The touch at 900 selects the item, so if its id is 7, `SEL_ITEM` is 7 when the next case begins. With the present lines the id becomes -1, `allDisableBox()` runs, the touch at 901 is ignored and the check against -1 holds. With `clearSelection(*canvas)` the same assignment and the same call happen in the same order, so the check sees -1 again. The comment there can shrink to the part that is specific to this test, namely what would go wrong at 901.

For the loop, suppose a case of the double-tap test leaves two items with ids 5 and 6. The present code copies both references, calls `delItem(5)` and then `delItem(6)`, and the shrinking canvas list does not disturb the walk. `deleteAllItems` first stores the copy in a named const vector and then makes the same two calls. The references in that vector are released when the function returns, which is before the next item is placed, just as the temporary is destroyed at the end of the loop today. On an empty canvas the loop body does not run in either form.

The timing inside the tests must not move. In the brightness test the clearing has to stay before `listener.progress.clear()`, so that the last report can only come from the touch-down. In the mirroring test it has to stay before the mirroring, because that test shows that `reverseItem` selects the item on its own. Each call stands exactly where the two statements stood, so both conditions hold.

Neither function contains a gtest assertion. That matters because an `ASSERT` inside a helper returns only from the helper, and its failure line would point into the helper instead of the test. Here a failure is still reported at the check in the test body, with the `SCOPED_TRACE` of the case where there is one. No new include is needed either, as `std::vector`, `kv::RefPtr` and `ZuSprite` are already used in these tests.

No additional test is called for, because the existing checks already pin down both routines. If the id were not reset, the band test would find the old id at 901 where it expects -1. If the outlines were left on, the double-tap test would be the one at risk, as its single-tap cases expect no face popup and depend on the face really being unselected. The expected values, the case tables and the touches themselves stay as they are.

@@ -8,6 +8,24 @@
 namespace {
 
 using kv::Vec2;
+
+// Leaves nothing selected, whatever was touched or placed before. The selection is kept in two
+// places: the static id, which outlives a case, and the outline that each item switches for
+// itself. Resetting only one of them would leave the canvas half selected.
+void clearSelection(ZuRenderManager& canvas) {
+  ZuRenderManager::SEL_ITEM = -1;
+  canvas.allDisableBox();
+}
+
+// Empties the canvas, so that a case does not meet the items of the case before it. Items placed
+// afterwards may be selected again, so a case that needs no selection clears it after placing.
+void deleteAllItems(ZuRenderManager& canvas) {
+  // The loop runs over a copy of the list, since deleting items changes the canvas's own list.
+  // The copied references also keep each item alive until the loop is done.
+  const std::vector<kv::RefPtr<ZuSprite>> items = canvas.getItems();
+  for (const auto& item : items)
+    canvas.delItem(item->getID());
+}
 
 // Follows one finger step by step, because each effect belongs to its own step: the touch-down
 // selects and reports progress once, the move shifts the item, and the editor popup comes only
@@ -49,10 +67,8 @@
                         {900, true}, {901, false}, {950, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.worldY);
-    // The selection is static and outlives a case, so both the id and the outline are cleared by
-    // hand. Otherwise the ignored touch at 901 would still find the item selected at 900.
-    ZuRenderManager::SEL_ITEM = -1;
-    canvas->allDisableBox();
+    // Without this the ignored touch at 901 would still find the item selected at 900.
+    clearSelection(*canvas);
     listener.popups = 0;
     down(0, {320, c.worldY});
     EXPECT_EQ(ZuRenderManager::SEL_ITEM, c.handled ? item->getID() : -1);
@@ -73,8 +89,7 @@
   down(0, world({460, 400}));  // first and later overlap here, high does not reach
   EXPECT_EQ(ZuRenderManager::SEL_ITEM, later->getID());
   up(0, world({460, 400}));
-  ZuRenderManager::SEL_ITEM = -1;
-  canvas->allDisableBox();
+  clearSelection(*canvas);
   down(0, world({420, 400}));  // all three overlap
   EXPECT_EQ(ZuRenderManager::SEL_ITEM, high->getID());
   up(0, world({420, 400}));
@@ -111,17 +126,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     canvas->addItemBody((root / "empty").string(), 1);  // a clean canvas: nothing but faces
-    // The loop runs over a copy of the list, since deleting items changes the canvas's own list.
-    // The copied references also keep each item alive until the loop is done.
-    for (auto& item : std::vector<kv::RefPtr<ZuSprite>>(canvas->getItems()))
-      canvas->delItem(item->getID());
+    deleteAllItems(*canvas);
     ZuSprite* other = addDeco("other", 100, 100, {150, 150}, 2);
     canvas->addFace(pkg("main_face.png"), {500, 500});
     ZuSprite* face = newest();
     // Clears whatever placing the items left selected, so that the first tap of a case really
     // meets an unselected face.
-    ZuRenderManager::SEL_ITEM = -1;
-    canvas->allDisableBox();
+    clearSelection(*canvas);
     listener.facePopUps.clear();
     if (c.otherSelectedFirst) {
       tap(world({150, 150}));
@@ -161,16 +172,12 @@
                         {"nothing selected, first finger still", false, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto& item : std::vector<kv::RefPtr<ZuSprite>>(canvas->getItems()))
-      canvas->delItem(item->getID());
+    deleteAllItems(*canvas);
     canvas->addFace(pkg("main_face.png"), {400, 500});
     ZuSprite* face = newest();
     // A newly added face is left selected, so only the case that starts without a selection has to
     // clear it.
-    if (!c.faceSelectedFirst) {
-      ZuRenderManager::SEL_ITEM = -1;
-      canvas->allDisableBox();
-    }
+    if (!c.faceSelectedFirst) clearSelection(*canvas);
     listener.facePopUps.clear();
     const Vec2 still = world({400, 500});
     const Vec2 b0 = world({450, 500}), b1 = world({550, 500});
@@ -419,8 +426,7 @@
   canvas->reverseItem(face->getID());
   EXPECT_FLOAT_EQ(face->getScaleX(), 1);
   EXPECT_EQ(face->getReverse(), 1);
-  ZuRenderManager::SEL_ITEM = -1;
-  canvas->allDisableBox();
+  clearSelection(*canvas);
   drag(a, world({500, 300}));
   EXPECT_EQ(face->getPosition(), Vec2(500, 300));
 }
@@ -433,8 +439,7 @@
   Vec2 a = world({400, 400});
   pinch(a, a + Vec2(80, 0), a, a + Vec2(130, 0));  // scale 1.5
   ASSERT_NEAR(item->getItemScale(), 1.5f, 1e-4);
-  ZuRenderManager::SEL_ITEM = -1;
-  canvas->allDisableBox();
+  clearSelection(*canvas);
   kv::LogCapture log;
   canvas->reverseItem(item->getID());
   EXPECT_TRUE(log.contains("reverseItem"));
@@ -469,8 +474,7 @@
     EXPECT_NEAR(face->getBrightness(), c.brightness, 1e-6) << c.percent;
   }
   // Selecting reports the brightness back to the slider.
-  ZuRenderManager::SEL_ITEM = -1;
-  canvas->allDisableBox();
+  clearSelection(*canvas);
   // Earlier reports are dropped, so the last entry can only come from the touch-down below.
   listener.progress.clear();
   down(0, world({400, 400}));
